Most NBT strings are probably plain ASCII names, and ASCII other than NUL has the same bytes in modified UTF-8 and ordinary UTF-8. Even so, reading turns such text into UTF-16 units in a separate buffer before building the result, and writing decodes it into code points and encodes it again. Please let reading carry runs of these characters straight across, also beside other characters, and without the buffer of units. Writing should do the same for text made up entirely of them. Results must stay as they are, including surrogate pairs, lone surrogates, NUL and rejected input.

Reading works in two passes today. The first pass decodes every form in `bytes` and stores the result in `units`, a `std::u16string` that reserves `bytes.size()` elements. The second pass walks `units`, joins surrogate pairs and hands each code point to `utf8::append`. Nothing distinguishes an ASCII letter from any other character, so a plain key such as "Name" becomes four UTF-16 units and then the same four bytes again.

Writing has the same gap. `to_modified_utf8` runs all of `text` through `utf8::decode`, which returns a `std::u32string`, and then encodes the code points one at a time. For ASCII other than NUL the output equals the input. NUL is the exception, because modified UTF-8 writes it as C0 80. The NBT code calls both functions for its strings, and those are probably ASCII in most cases, so the common case pays for work that changes nothing.

I want one definition of "plain" for both directions: a byte that is not zero and is below 0x80. Reading could also copy a raw NUL, since it accepts one, but a second definition would gain almost nothing. With the shared one, a raw NUL on reading simply continues to the general decoding and reaches `utf8::append` as unit 0, as it does now. The helper `plain_run` counts plain bytes from a given offset, which serves both functions.

For reading, the smallest step would be to return early when the whole input is plain. That leaves a long text with a single accented letter on the slow path from start to end. Copying each run inside the loop covers that text too. It is also safe in the middle of the input, because the loop only looks for a run at the start of a form. A plain byte that appears where a continuation byte is due is still fetched as `next` and still fails `is_continuation`.

Copying runs into `units` would keep the second buffer, so I write to `out` directly. The obstacle is the surrogate pair: the present second pass looks ahead to `units[i + 1]`, and that element no longer exists. I therefore keep a high surrogate in `high` until the following unit is known. Zero can mean that none is waiting, because a high surrogate is at least 0xD800.

A waiting surrogate can end in four ways. A low surrogate completes the pair, and the arithmetic is the same as today. Any other decoded unit, including a second high surrogate, leaves the first one alone, so it has to be appended before that unit is handled. A plain run does the same, which means the waiting surrogate must be appended before the run is copied, or the characters would change order. The end of the input is the last case. `flush_high` handles the three cases without a partner, and `utf8::append` turns the lone surrogate into U+FFFD as before. A low surrogate without a waiting partner goes straight to `utf8::append` and also becomes U+FFFD.

The bytes 61 C3 A9, which are "aé", show the ordinary mixed case. Today they become the units 0x0061 and 0x00E9, `out` reserves two bytes, and the result needs three: 61 C3 A9. With the new loop, 61 is copied as a run of length 1, the unit 0x00E9 is decoded and appended, and the result is again 61 C3 A9.

The surrogate handling shows best with two inputs. ED A0 BD ED B8 80 gives 0xD83D and then 0xDE00. Today the second pass joins them into U+1F600, and the new code gets there by holding 0xD83D until 0xDE00 arrives, so both yield F0 9F 98 80. For ED A0 BD 61 the present code yields EF BF BD 61. The new code holds 0xD83D, meets the plain run, appends U+FFFD first and then copies 61, which gives the same four bytes.

The reservation in reading needs a new basis, since `units.size()` is gone. `bytes.size()` is a true upper bound. A one-byte form yields one byte, a two-byte form at most two and a three-byte form at most three, a lone surrogate becomes the three bytes of U+FFFD, and a pair shrinks from six bytes to four. A failed read still returns `std::nullopt`, and whatever has gathered in `out` is discarded with it.

In writing I limit the shortcut to text that is plain from start to end. Splitting mixed text would mean calling `utf8::decode` on pieces, and its treatment of ill-formed or cut-off sequences is defined for a whole text. The pieces would probably decode to the same code points, but that depends on details of another module, and I prefer not to rely on them here. Empty text also counts as plain and returns an empty string, as the loop over no code points does today.

The comment at the top describes both directions as always going through units, so it has to mention the plain path. Tests should pin down that results do not move: plain and empty text both ways, a raw NUL on reading, and a NUL between letters on writing, which must still give C0 80. They should also cover a pair between plain runs, a high surrogate before a run, before another high surrogate and at the end of the input, a lone low surrogate, and a two-byte lead followed by a letter, which must still return nothing.

@@ -1,8 +1,10 @@
 /*
- * Converts between Java's modified UTF-8 and ordinary UTF-8 by way of UTF-16 code units. Reading
- * decodes each one-, two- or three-byte form into a unit, then joins surrogate pairs into code
- * points for utf8::append. Writing decodes UTF-8 into code points, splits those above U+FFFF into
- * surrogates, and encodes each unit on its own.
+ * Converts between Java's modified UTF-8 and ordinary UTF-8 by way of UTF-16 code units. ASCII
+ * other than NUL has the same bytes in both: reading copies runs of it as they stand, and writing
+ * returns text that holds nothing else unchanged. For the rest, reading decodes each one-, two- or
+ * three-byte form into a unit and joins surrogate pairs into code points for utf8::append. Writing
+ * decodes UTF-8 into code points, splits those above U+FFFF into surrogates, and encodes each unit
+ * on its own.
  */
 #include "platform/nbt/modified_utf8.hpp"
 
@@ -17,11 +19,28 @@
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+// ASCII other than NUL, the characters that both encodings write as the same single byte.
+bool is_plain(unsigned char byte) {
+    return byte != 0 && byte < 0x80;
+}
+// How many plain bytes follow one another from `at` on.
+std::size_t plain_run(std::string_view bytes, std::size_t at) {
+    std::size_t end = at;
+    while (end < bytes.size() && is_plain(static_cast<unsigned char>(bytes[end]))) ++end;
+    return end - at;
+}
 bool is_high_surrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Gives up on a partner for the high surrogate waiting in `high`, where 0 means that none waits.
+// utf8::append turns the lone surrogate into U+FFFD.
+void flush_high(std::string& out, char32_t& high) {
+    if (high != 0) utf8::append(out, high);
+    high = 0;
 }
 
 // Encodes one UTF-16 unit in one to three bytes. A zero unit skips the one-byte form, so a NUL
@@ -42,9 +61,18 @@
 }  // namespace
 
 std::optional<std::string> from_modified_utf8(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size());
+    std::string out;
+    // No form grows when it becomes UTF-8, and a surrogate pair shrinks from six bytes to four.
+    out.reserve(bytes.size());
+    // A high surrogate waits here until the next unit shows whether it is half of a pair.
+    char32_t high = 0;
     for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t run = plain_run(bytes, at); run != 0) {
+            flush_high(out, high);
+            out += bytes.substr(at, run);
+            at += run;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(bytes[at]);
         // The lead byte alone fixes the length. A continuation byte (0x80 to 0xBF) or any byte
         // from 0xF0 up gets 0 and fails.
@@ -59,26 +87,28 @@
             if (!is_continuation(next)) return std::nullopt;
             unit = (unit << 6) | (next & 0x3F);
         }
-        units += static_cast<char16_t>(unit);
+        if (high != 0 && is_low_surrogate(unit)) {
+            utf8::append(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else {
+            flush_high(out, high);
+            if (is_high_surrogate(unit)) {
+                high = unit;
+            } else {
+                // A low surrogate without a partner becomes U+FFFD here.
+                utf8::append(out, unit);
+            }
+        }
         at += length;
     }
-
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            const char32_t low = units[++i];
-            utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            // utf8::append turns a lone surrogate into U+FFFD.
-            utf8::append(out, unit);
-        }
-    }
+    flush_high(out, high);
     return out;
 }
 
 std::string to_modified_utf8(std::string_view text) {
+    // Mixed text goes to utf8::decode whole, so that ill-formed bytes are read in their context.
+    if (plain_run(text, 0) == text.size()) return std::string(text);
+
     std::string out;
     out.reserve(text.size());
     for (const char32_t code_point : utf8::decode(text)) {
